A chat log search reports progress only after every 256 files, so when files are slow to read, the count stays unchanged for a long time. A search of fewer than 256 files shows nothing between start and end. Progress should also advance a few times a second while slow files are being read. Fast searches should keep their present reports, and the rows found must not change.

The loop in search calls control.report(0, total) before the first file. After that it reports only when ++done % 256 == 0, and once more when the loop is finished. The interval is therefore measured purely in files. That keeps the number of calls low when files are read quickly, but it takes no account of how long 256 files take. If the log root is on a slow disk or a network share, the count stands still although the search is working, and a user can easily take that for a hang.

Take 200 files that need 20 ms each. The present condition is never true for them, so the callback receives 0 of 200 and then, about four seconds later, 200 of 200. With an additional limit of 250 ms, the 13th file ends at about 260 ms and gives 13 of 200, the next report is 26 of 200, and so on up to 195 before the closing report. Now take 1000 files at 0.2 ms each. A run of 256 files lasts about 51 ms, so the reports stay at 256, 512 and 768, followed by the closing 1000.

I considered lowering 256 or deriving the step from total. Either would add calls to fast searches, where they are of no use, and a step counted in files would still depend on the speed of the storage. Time is what the user perceives, so I keep the file count and add a QElapsedTimer next to it. A small class in an anonymous namespace holds the timer and both limits, which leaves a single condition in the loop. Every report made in the loop restarts the timer, including one caused by the file count, so a timed report does not follow closely on a counted one.

The check runs once a file has been handled, so one file that blocks for several seconds still delays the next report until it is done. Reporting during a read would need a second thread or a hook in the reader, which is too much for this purpose. A slow last file can produce a report of total just before the closing one. That already happens today when total is a multiple of 256, and the repeated value is harmless. The cancellation check stays at the top of the loop, and neither the appended rows nor the later sort is affected.

The callers' code needs no change, because LogSearchControl::report keeps its meaning and done still never decreases. What a progress callback can notice is extra calls during slow searches, roughly four a second at most beyond the counted ones. A test should pin down that the first report is 0, that multiples of 256 are still reported, that the values never decrease and that the last one equals total. It should not demand an exact number of calls, since a slow machine may legitimately add some.

@@ -9,8 +9,37 @@
 #include "ChatLogReader.h"
 
 #include <algorithm>
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decides after which files a search tells its progress: after every 256th file, and in between
+// when the last report is more than a quarter of a second old. Fast reading thus makes few report
+// calls, and slow reading still shows that the search moves on.
+class ReportPace final
+{
+public:
+    ReportPace() { m_sinceReport.start(); }
+
+    // Asked once per file with the number of files done; true restarts the wait.
+    bool isDue(qint64 done)
+    {
+        if (done % FileInterval != 0 && !m_sinceReport.hasExpired(MillisecondInterval))
+            return false;
+        m_sinceReport.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 FileInterval = 256;
+    static constexpr qint64 MillisecondInterval = 250;
+
+    QElapsedTimer m_sinceReport;
+};
+
+} // namespace
 
 QStringList ChatLogRows::captions()
 {
@@ -31,6 +60,7 @@
     const qint64 total = files.size();
     qint64 done = 0;
     control.report(0, total);
+    ReportPace pace;
     for (LogFileEntry &file : files) {
         if (control.isCancelled())
             return nullptr;
@@ -40,9 +70,9 @@
         // The list of a month's files is as large as its rows: each path
         // goes once its row is made, so the two are never held whole at once.
         file.path = QString();
-        // Progress goes out every 256 files, so there are few report calls. The report after the
-        // loop covers the remainder.
-        if (++done % 256 == 0)
+        // A file that could not be read counts as done too. The report after the loop covers the
+        // files since the last one made here.
+        if (pace.isDue(++done))
             control.report(done, total);
     }
     control.report(total, total);
